Pages whose coded data stops before the last row are accepted, but they are not handled properly. When a page read reaches the end of the data, the band it happens in is not marked as loaded, and on a fax page its rows are not doubled. When a dropped band that lies past the end is reloaded, it keeps rows from earlier in the page and still reports success.

We want short pages supported on both paths: the rows that exist stand in their right place, the rest of the band is white, and both calls keep their present status answers.

The two decoding paths treat the end of a page's data differently. StripDecode answers kImageLastBand when the strips run out. ImageBandLoad turns that answer into kOk, with the remark that the rest stays white, so a short page is clearly meant to be acceptable. ImageReadStep gets the same answer from the same decoder, but it returns on anything other than kOk before it has done any of its finishing work.

That finishing work consists of three things: the FaxBandSpread call, setting the band's state to kBandLoaded, and setting kImageHoldsPixels. On an early end all three are skipped, although the band may already hold good rows. The status that comes back is kImageLastBand, which is also the answer after a complete last band. ImageReadBegin lets that status through as a success, so the caller has no sign that the band was left half finished.

A fax page shows the damage best. Suppose the band covers image rows 0 to 127, so the cursor has been cut to rows 0 to 63 and the decoder is asked for 64 rows, and suppose the data ends after 40. Under the present lines file rows 0 to 39 stay in band rows 0 to 39, each of them once. With the spread applied, file row 39 stands in band rows 78 and 79, and rows 80 to 127 are white.

The reload path has a different fault, and it lies in StripRowSeek. To reach a row, it decodes the rows before it into the band's own memory and wipes that memory after the loop. If StripDecode answers anything but kOk inside the loop, the function returns at once and the wipe never runs. For kImageLastBand, ImageBandLoad then converts the answer to kOk, and the band is delivered with the skipped rows still in it.

With numbers: take a page that is not fax, a band that starts at row 512 and has 256 rows, data that ends after 300 rows, and a decoder standing at row 0. The first piece decodes rows 0 to 255 into the scratch memory. The second piece delivers only rows 256 to 299 and answers kImageLastBand. Today the band comes back as kOk with remains of those pieces from top to bottom, although every one of its rows lies past the end of the data. It should be completely white.

I could patch each spot where it stands: let ImageReadStep tolerate kImageLastBand, and add a second memset before the early return in StripRowSeek. That would work, but the rule for a short page would then be spelled out separately in the read and in the reload, and that separation is how they came to differ. I prefer one helper, BandRowsDecode, which decodes the rows of a cursor and spreads them whenever the answer is kOk or kImageLastBand. Both paths then call it.

BandRowsDecode passes the decoder's status on unchanged, because the two callers need different things from it. ImageReadStep has to stop at the end of the data and answer kImageLastBand, while ImageBandLoad has to answer kOk. Converting the status inside the helper would take that information away from the read path, and a separate output parameter would only repeat what the status already says.

The helper needs a flag for the spread. FaxBandSpread looks at kBackingFaxDoubled alone, whereas ImageBandLoad also excludes images with kBackingOpenFile, for which the band's rows are taken from the file one to one. The reload therefore passes its fax value, and the read passes true, which leaves the decision to FaxBandSpread as it is now.

For the helper to serve the reload, the cursor must already be cut to the file's rows, as it is in a page read. So ImageBandLoad calls FaxBandLimit before the seek instead of after the decode, and takes file_rows from the cut cursor. The numbers do not change: for rows 64 to 127 the cursor becomes 64 to 95, file_rows is 32 and file_row is 32. The file row has to be derived from first_row, which FaxBandLimit does not touch.

The skipping moves into a second helper, RowsSkip, with a single exit behind the memset. The scratch memory is then white whether the target row was reached, the data ended or the decoder failed. In the failing case ImageBandLoad still reports the error and closes the source, so the extra wipe changes no answer. A count of 0 also still wipes the memory, which matches what happens today when the strip is restarted and its first row is the target. The check for a chunk of 0 has to stay in front, because RowsSkip would never advance with it.

In ImageReadStep the state of the band and kImageHoldsPixels are now set for a band in which the data ended. Such a band is as complete as this page can make it, and the reload path would produce the same rows. The step then answers kImageLastBand even if the image has more bands, exactly as it does now, so loops that run while the answer is kOk stop at the same point. Real errors still return before anything is marked.

I leave the bands after the end of the data alone and do not mark them as loaded. They keep whatever state they had, and a later lock probably sends them through ImageBandLoad, since the locking code is what calls it. That route can now be trusted, because the seek hands back white memory. Marking them as loaded would also assert something that the read has not checked, namely that no later strip could supply rows for them.

ImageFileReadPage has many callers, the exported read among them, and they probably see only better pixels. A page that delivers all its rows goes through the same decode, spread and marking in the same order. The comments that describe the two paths and the first step need a sentence on short pages, so that an early kImageLastBand reads as intended.

A test should write a fax page whose data ends inside a band, read it, and check that each file row present appears twice, that the rest of the band is white and that its state is kBandLoaded. A second test should reload a band that starts past the end of the data and expect kOk with only white rows. It is worth choosing black rows near the start of that page, since white ones would hide the leftover rows. A third should drop and reload the band that contains the end and compare it with what the page read produced.

@@ -17,6 +17,11 @@
 // ImageBandLoad is the other path: it brings back a single band through a cursor of its own, and
 // keeps the file open between calls, marked by kBackingSourceOpen, until ImageSourceFinish. On
 // both paths a fax band is decoded into its upper half and then spread over the whole band.
+//
+// A page may be short: its coded data ends before its last row, which StripDecode answers with
+// kImageLastBand. That is not an error on either path. The band in which the data ends keeps the
+// rows that were there, doubled on a fax page, and is white below them; a band loaded from behind
+// the end is white throughout.
 ImageBandCursor& ReadCursor() {
     static ImageBandCursor cursor;
     return cursor;
@@ -50,6 +55,23 @@
     ImageDestroy(source);
 }
 
+// Decodes the rows of a cursor from where the decoder stands; a fax cursor has been cut by
+// FaxBandLimit before. With spread set, the rows of a fax image are then doubled over the whole
+// band. This is done for kImageLastBand too, because the rows in front of the end of the data are
+// good and must get to their places. The decoder's answer comes back unchanged, since a page read
+// stops at the end of the data while a band reload is simply finished.
+Status BandRowsDecode(ImageRecord* image, ImageBandCursor* cursor, StripState* s, bool spread) {
+    uint16_t rows = static_cast<uint16_t>(cursor->last_row - cursor->first_row + 1);
+    Status st = StripDecode(cursor->data, rows, s);
+    if (st != kOk && st != kImageLastBand) {
+        return st;
+    }
+    if (spread) {
+        FaxBandSpread(image, cursor);
+    }
+    return st;
+}
+
 // Undoes a read that has got as far as a locked band and a read buffer. The results of the cleanup
 // calls are dropped and st comes back unchanged, so the caller reports the first error.
 Status ReadFail(ImageRecord* image, ImageFile* file, Status st) {
@@ -68,6 +90,22 @@
         rows *= 2;
     }
     return s->bytes_per_row == image->bytes_per_row && rows == image->height;
+}
+
+// Moves the decoder count rows on by decoding them into the scratch memory, in pieces of at most
+// chunk rows: 50 rows with a chunk of 32 are decoded as 32 rows, then 18. The chunk must not be 0.
+Status RowsSkip(StripState* s, uint8_t* scratch, uint16_t count, uint16_t chunk) {
+    Status st = kOk;
+    while (count != 0 && st == kOk) {
+        uint16_t n = count < chunk ? count : chunk;
+        st = StripDecode(scratch, n, s);
+        count = static_cast<uint16_t>(count - n);
+    }
+    // Wipes the skipped rows whatever the answer is. The scratch memory is the band being loaded,
+    // so they would show if the decode that follows delivers fewer rows than asked, or if the
+    // page's data has ended during the skip and no decode follows at all.
+    std::memset(scratch, 0, static_cast<size_t>(s->bytes_per_row) * chunk);
+    return st;
 }
 
 // Opens (or positions) the image's backing file for band reloads.
@@ -203,7 +241,8 @@
     }
     FaxBandLimit(image, cursor, &st);
     // The first band is decoded here already, so a caller loops over ImageReadStep only while the
-    // answer is kOk. An image of one band is complete on return, with kImageLastBand.
+    // answer is kOk. An image of one band is complete on return, with kImageLastBand. A short page
+    // whose data ends in the first band gives the same answer, however many bands the image has.
     st = ImageReadStep(image, cursor, s);
     if (st != kOk && st != kImageLastBand) {
         return ReadFail(image, file, st);
@@ -212,16 +251,17 @@
 }
 
 Status ImageReadStep(ImageRecord* image, ImageBandCursor* cursor, StripState* s) {
-    uint16_t rows = static_cast<uint16_t>(cursor->last_row - cursor->first_row + 1);
-    Status st = StripDecode(cursor->data, rows, s);
-    if (st != kOk) {
-        return st;
-    }
-    FaxBandSpread(image, cursor);
+    Status st = BandRowsDecode(image, cursor, s, true);
+    bool data_ended = st == kImageLastBand;
+    if (st != kOk && !data_ended) {
+        return st;
+    }
+    // A band in which the data ended counts as loaded: the page has no more rows for it.
     image->bands[cursor->band]->state = kBandLoaded;
     image->state_flags |= kImageHoldsPixels;
-    // The cursor stays on the last band, still locked, and ImageReadEnd releases it.
-    if (cursor->band + 1 >= image->band_count) {
+    // The cursor stays on the last band, still locked, and ImageReadEnd releases it. On a short
+    // page that is the band in which the data ended; the bands behind it keep their state.
+    if (data_ended || cursor->band + 1 >= image->band_count) {
         return kImageLastBand;
     }
     st = ImageBandNext(image, cursor);
@@ -304,24 +344,25 @@
     ImageBandCursor cursor = {};
     Status st = ImageBandCursorAt(image, &cursor, band);
     // For a fax image, rows of the band are translated to rows of the file: a band of rows 64 to
-    // 127 needs 32 file rows from row 32 on.
+    // 127 needs 32 file rows from row 32 on. The cursor is cut to these rows before the decode, as
+    // in a page read.
     bool fax = IsFaxDoubled(image) && (image->backing_flags & kBackingOpenFile) == 0;
-    uint16_t rows = static_cast<uint16_t>(cursor.last_row - cursor.first_row + 1);
-    uint16_t file_rows = fax ? static_cast<uint16_t>(rows / 2) : rows;
     uint16_t file_row = fax ? static_cast<uint16_t>(cursor.first_row / 2) : cursor.first_row;
+    if (st == kOk && fax) {
+        FaxBandLimit(image, &cursor, &st);
+    }
+    uint16_t file_rows = static_cast<uint16_t>(cursor.last_row - cursor.first_row + 1);
     if (st == kOk) {
         // The band's own memory serves as scratch space for the rows decoded only to be skipped.
         st = StripRowSeek(file_row, s, cursor.data, file_rows);
     }
     if (st == kOk) {
-        st = StripDecode(cursor.data, file_rows, s);
+        st = BandRowsDecode(image, &cursor, s, fax);
     }
     if (st == kImageLastBand) {
-        st = kOk;  // the file's strips end early: the rest stays white
-    }
-    if (st == kOk && fax) {
-        FaxBandLimit(image, &cursor, &st);
-        FaxBandSpread(image, &cursor);
+        // A short page. If its data ended in the band, the rows present are in place and the rest
+        // is white; if it ended before the band, the seek has left the band white.
+        st = kOk;
     }
     if (st != kOk) {
         // After an error the source is closed, so the next load starts from a fresh open instead
@@ -387,23 +428,13 @@
         s->page_ended = 0;
         at = static_cast<uint16_t>(row / s->rows_per_strip * s->rows_per_strip);
     }
+    // A chunk of 0 would never advance.
     if (chunk == 0) {
         return kImageBadFile;
     }
-    // Skips in pieces that fit the scratch memory: from 200 to 250 with a chunk of 32 it decodes
-    // 32 rows, then 18. A chunk of 0 would never advance.
-    while (at < row) {
-        uint16_t n = static_cast<uint16_t>(row - at < chunk ? row - at : chunk);
-        Status st = StripDecode(scratch, n, s);
-        if (st != kOk) {
-            return st;
-        }
-        at = static_cast<uint16_t>(at + n);
-    }
-    // Wipes the skipped rows, so that they do not show if the decode that follows delivers fewer
-    // rows than asked.
-    std::memset(scratch, 0, static_cast<size_t>(s->bytes_per_row) * chunk);
-    return kOk;
+    // Answers kImageLastBand if the page's data ends before the row is reached. The scratch memory
+    // is white in that case as well.
+    return RowsSkip(s, scratch, static_cast<uint16_t>(row - at), chunk);
 }
 
 }  // namespace qel
